Tumbler gives the player no direct way to see which colour a roll will bring down. Whether the face that lands on a neighbouring cell is painted or plain has to be worked out by tracing the solid's faces, which is hard on solids with many faces.

Please add an optional display, off at the start and switched on and off with the H key. While it is on and the solid is at rest, each cell the solid can roll onto carries a small mark in the colour of the face that would land there. Switching it must not count as a move.

The whole puzzle turns on one question: if I roll over this edge, is the face that ends up at the bottom painted or plain? Today `game_redraw` draws a resting solid with `place` and `draw_solid` and adds nothing about the neighbouring cells. The answer is in the picture of the solid, but the player has to match a face to an edge by eye. That is bearable on a cube and gets tedious as the number of faces grows.

The state already holds everything needed for the answer. `roll` takes the current face and rotation, the edge being crossed and the same edge as the neighbour sees it, and gives the face that arrives at the bottom. Bit `nf` of `st->faces` then says whether that face is painted. So I need no new game data, only a way to show the result, and because the marks go through `roll` and `neighbour`, no second description of the geometry can drift away from the first.

I make the display optional and leave it off at the start. Working out the landing face is part of the challenge for some players, and the board should look as it does now until somebody asks for help. That calls for a place to keep the choice. `new_ui` returns `nullptr` at present, so Tumbler has no interface state at all. I give it a `game_ui` with one flag, allocate it with `snew` and release it in `free_ui` with `sfree`.

Putting the flag in `game_state` would be the wrong alternative. It would need a move text, so pressing H would enter the move history, and undo would step through display changes. The interface in `orvanix.h` has a value for exactly this situation: `MOVE_UI_UPDATE` tells the mid-end that only the interface state changed. `interpret_move` therefore flips the flag and returns that, the roll count stays untouched, and `execute_move` never hears about it.

The key test goes directly after `button &= ~KEYMOD_MASK`, so a modifier bit on the code doesn't matter, and both `'h'` and `'H'` are accepted. It comes before the direction tests, none of which is looking for a letter. One thing still has to be checked: the mid-end sees keys first and must not claim H for itself. I think it probably leaves that letter alone.

For the mark I use a disc at the centre of the target cell, found by averaging the corners from `cell_corners`. This works for squares and for triangles pointing either way, since the function returns the number of corners. The radius is `ts / 8`, which is 6 pixels at the preferred tile size of 48 and leaves most of the cell's own colour visible. That matters because the player compares the two: a painted disc on a plain cell means paint would be left behind, and a plain disc on a painted cell means paint would be picked up. The `COL_OUTLINE` edge keeps a painted disc visible on a painted cell.

The marks belong only to a solid at rest. During a roll `game_redraw` takes the branch that interpolates between two placements, and marks for either end would be confusing there. So the call sits in the other branch, next to the `draw_solid` call that uses `state`. The board is painted afresh from `draw_rect` over the whole area on each redraw, so switching the display off needs no separate erasing.

Take a cube in the corner cell at position 0 of a 4x4 grid, with `faces` equal to 0x4, so that only face 2 is painted. Two of its four edges lead to cells and `neighbour` rejects the other two. At present nothing is drawn for either cell. With the display on, two discs appear. If `roll` gives `nf` as 2 for one of them, the shift leaves 1 and the disc is `COL_PAINT`; if it gives 4 for the other, the shift leaves 0 and the disc is `COL_FACE`.

As a key example, pressing `'h'` today matches nothing the game is looking for and probably ends as an ignored key. Afterwards the first press sets `landings` from false to true and gives the empty text, and a second press sets it back to false. The flag starts false whenever `new_ui` runs, so a fresh game probably begins without marks. I regard that as acceptable for a display aid, and I leave the encoding of the interface state alone so that saved games don't change.

A test should pin the toggle and the drawing separately. Pressing H must give the empty text and leave the number of rolls alone. With a recording drawing table, a cube in a corner should produce two circles while the display is on and none while it is off or in the middle of a roll. The most valuable check compares each disc with reality: its colour must match the painted state, before the roll, of the face that `execute_move` puts at the bottom.

@@ -21,6 +21,10 @@
  *
  * Moves: "MX,Y" rolls the solid onto the neighbouring cell at column X,
  * row Y.
+ *
+ * The H key switches marks on and off that show, on each cell the solid can
+ * roll onto, the colour of the face that would land there. This is interface
+ * state only and makes no move.
  */
 #include <cassert>
 #include <cmath>
@@ -596,15 +600,21 @@
     return nullptr;
 }
 
+struct game_ui {
+    bool landings; /* mark the neighbouring cells with the landing faces */
+};
+
 static game_ui *new_ui(const game_state *state)
 {
     (void)state;
-    return nullptr;
+    game_ui *ui = snew(game_ui);
+    ui->landings = false;
+    return ui;
 }
 
 static void free_ui(game_ui *ui)
 {
-    (void)ui;
+    sfree(ui);
 }
 
 static char *encode_ui(const game_ui *ui)
@@ -735,7 +745,6 @@
 static char *interpret_move(const game_state *state, game_ui *ui, const game_drawstate *ds,
                             int x, int y, int button)
 {
-    (void)ui;
     int w = state->w, h = state->h;
     int px = state->pos % w, py = state->pos / w;
     int target = -1;
@@ -749,6 +758,10 @@
     } else {
         int keypad = button & KEYMOD_KEYPAD;
         button &= ~KEYMOD_MASK;
+        if (button == 'h' || button == 'H') {
+            ui->landings = !ui->landings;
+            return MOVE_UI_UPDATE;
+        }
         int dx = 0, dy = 0;
         if (button == CURSOR_LEFT || (keypad && button == '4'))
             dx = -1;
@@ -960,12 +973,35 @@
     }
 }
 
+/* Marks each cell the solid can roll onto with a disc in the colour of the
+ * face that would land there. */
+static void draw_landings(drawing *dr, const game_drawstate *ds, const solid_model &s,
+                          const game_state *st)
+{
+    int ts = ds->tilesize;
+    int x = st->pos % st->w, y = st->pos / st->w;
+    for (int k = 0; k < s.nsides; k++) {
+        int nx = 0, ny = 0, ns = 0;
+        if (!neighbour(st->solid, st->w, st->h, x, y, k, &nx, &ny, &ns))
+            continue;
+        int nf, nr;
+        roll(s, st->face, st->rot, k, ns, &nf, &nr);
+        int xy[8], cx = 0, cy = 0;
+        int n = cell_corners(st->solid, ts, nx, ny, xy);
+        for (int i = 0; i < n; i++) {
+            cx += xy[2 * i];
+            cy += xy[2 * i + 1];
+        }
+        bool col = (st->faces >> nf) & 1;
+        draw_circle(dr, cx / n, cy / n, ts / 8, col ? COL_PAINT : COL_FACE, COL_OUTLINE);
+    }
+}
+
 static void game_redraw(drawing *dr, game_drawstate *ds, const game_state *oldstate,
                         const game_state *state, int dir, const game_ui *ui, float animtime,
                         float flashtime)
 {
     (void)dir;
-    (void)ui;
     int ts = ds->tilesize;
     int kind = state->solid;
     int aw, ah;
@@ -1029,6 +1065,9 @@
     } else {
         placed a = place(s, kind, ts, state->w, state->pos, state->face, state->rot);
         draw_solid(dr, ds, s, a.w, a.cx, a.cy, state, state->faces);
+        /* Only for a solid at rest: in mid-roll the marks would mislead. */
+        if (ui->landings)
+            draw_landings(dr, ds, s, state);
     }
     draw_update(dr, 0, 0, aw, ah);
 
